The result line prints every word from the command line raw, so some different inputs print the same line. An item called `rice count=9` reads like an extra field, exec arguments `a,b` and `c` look like three arguments, and a shelf named `-` looks like no shelf at all. Please add an opt-in global `--quote` flag that prints words in double quotes, with embedded quotes, backslashes and line breaks escaped, so that scripts can split the line reliably. Numbers and the `-` for a missing value stay bare. Without the flag, the result line must stay exactly as it is.

The program ends by building one string, `out`, from `key=value` pairs separated by spaces, and printing it. The values that come from the user are concatenated as they stand: `item`, `move_item`, `set_text`, `program` and the rest go straight between the literals. Nothing marks where such a value ends, so a space, a comma or an equals sign inside a word looks the same as one that the program itself writes.

Take the add command with `item` equal to `rice count=9`, `count` equal to 1, no shelf, no directory and both flags off. The present code gives `verbose=0 quiet=0 dir=- add item=rice count=9 count=1 shelf=-`, which shows two counts, and a reader that takes the first one gets 9. With the new flag the same input gives `verbose=0 quiet=0 dir=- add item="rice count=9" count=1 shelf=-`. The item is now clearly one word and only one count is left outside quotes.

The exec branch has the same problem with its comma. If `args` holds the two words `a,b` and `c`, the loop prints `args=a,b,c`, which is also what it prints for the three words `a`, `b` and `c`. Quoted, the two cases become `args="a,b","c"` and `args="a","b","c"`. The empty case gains as well: today no words and a single empty word both leave `args=` with nothing after it, while under the flag the single empty word shows as `""`.

The third ambiguity is the placeholder. `dir.value_or("-")` and `shelf.value_or("-")` print a dash for an absent value, and they print the same dash when the user really gives `-`. I want the absent case to stay a bare dash under the flag and a given dash to become `"-"`. That means the quoting has to know whether the optional holds a value, so it cannot simply be applied to the result of `value_or`. I therefore use two small helpers: `show` for a plain string, and `show_or_dash`, which calls `show` only when there is a value.

The feature has to be opt-in. The comment at the top says that this line format is what every program of the folder prints, so the outputs are probably compared with each other, and quoting by default would make this one differ. Quoting only the words that need it would be tempting, but it would still change the default output for those words, and it would give a consumer two forms to handle. With an explicit `--quote`, every word is quoted in one mode and no word is quoted in the other. When the flag is off, `show` returns its argument unchanged and `show_or_dash` gives what `value_or("-")` gives now, so the default line stays the same.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the first quote without one always ends the word. I considered `std::quoted`, which does this much, but it needs a string stream for each value and it copies a line break through unchanged. A raw line break would split the result over two lines, which defeats a format that is read line by line. My helper writes a line break as a backslash followed by `n`. That cannot be confused with a typed backslash and `n`, because the typed backslash is itself doubled. Other control characters, such as tabs, pass through as they are, since they neither end the word nor end the line.

The flag belongs on `app`, next to `--verbose`, `--quiet` and `-C`, because it affects how the result of any command is printed, including the `dir` value that comes before the command name. I give it no short form, since `-q` already means quiet and a capital variant would be easy to mistype. Besides the quoted output, the other thing a user will notice is one more entry in the top-level help.

Numbers and flags stay bare. `count`, `verbose`, `quiet`, `all` and `limit` go through `std::to_string`, so they can hold no separator, and the dash for a missing `limit` cannot be mistaken for a number. The list branch therefore needs no work at all, apart from the `dir` prefix that it shares with the other commands.

Two comments need attention. The one at the top should mention the flag, because the line it describes now has a second form. The one above the exec loop stays true, but it should add that the commas stand outside the quotes, as that is what makes the list separable.

Tests should pin the default output first: each command without the flag, including words with spaces and commas, must print what it prints now. With the flag, I would check the rice item, the two exec lists, a shelf given as `-` against no shelf, and an empty word. One text that contains a quote, a backslash and a line break would cover the escaping: it should print on a single line as `\"`, `\\` and `\n` in the matching places.

@@ -1,5 +1,6 @@
 // pantry's command line with CLI11, as its guide declares sub-commands, printed
-// in the line format every program of this folder prints.
+// in the line format every program of this folder prints. --quote, which is off by default, puts
+// the words of that line in double quotes.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -7,6 +8,36 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// A word as the output line shows it: just as it was given or, under --quote, between double
+// quotes. There a backslash goes before each quote and backslash of the word itself, so the first
+// quote without one is always the end of the word.
+std::string show(const std::string& word, bool quote) {
+  if (!quote) return word;
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '\n') {
+      // Left as it is, a line break would split the one line of output in two.
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The same for a word that may be absent. The "-" that stands for no word is never quoted, which
+// under --quote tells it apart from a "-" that was given.
+std::string show_or_dash(const std::optional<std::string>& word, bool quote) {
+  if (!word) return "-";
+  return show(*word, quote);
+}
+
+}  // namespace
 
 // Declares the whole command tree first, binding each option to a local variable that the parse
 // writes into, then prints the values of the command that was chosen. The variables have to stay
@@ -23,6 +54,10 @@
   app.add_flag("-v,--verbose", verbose, "Say more");
   app.add_flag("-q,--quiet", quiet, "Say less");
   app.add_option("-C", dir, "Work in DIR");
+  // Only words are quoted. Numbers and flags hold no space or comma, so they print the same either
+  // way.
+  bool quote = false;
+  app.add_flag("--quote", quote, "Print words in double quotes");
 
   CLI::App* add = app.add_subcommand("add", "Stock an item");
   std::string item;
@@ -68,25 +103,27 @@
   CLI11_PARSE(app, argc, argv);
 
   std::string out = "verbose=" + std::to_string(verbose) + " quiet=" + std::to_string(quiet) +
-                    " dir=" + dir.value_or("-") + " ";
+                    " dir=" + show_or_dash(dir, quote) + " ";
   if (add->parsed()) {
-    out += "add item=" + item + " count=" + std::to_string(count) + " shelf=" + shelf.value_or("-");
+    out += "add item=" + show(item, quote) + " count=" + std::to_string(count) +
+           " shelf=" + show_or_dash(shelf, quote);
   } else if (list->parsed()) {
     out += "list all=" + std::to_string(all) + " limit=" + (limit ? std::to_string(*limit) : "-");
   } else if (move->parsed()) {
-    out += "move item=" + move_item + " shelf=" + move_shelf;
+    out += "move item=" + show(move_item, quote) + " shelf=" + show(move_shelf, quote);
   } else if (set->parsed()) {
-    out += "label-set shelf=" + set_shelf + " text=" + set_text;
+    out += "label-set shelf=" + show(set_shelf, quote) + " text=" + show(set_text, quote);
   } else if (clear->parsed()) {
     // Neither "shelf" nor "label" is tested here, since parsed() is true for them too when one of
     // their sub-commands was used. By elimination the last branch is "exec".
-    out += "label-clear shelf=" + clear_shelf;
+    out += "label-clear shelf=" + show(clear_shelf, quote);
   } else {
     args = exec->remaining();
-    out += "exec program=" + program + " args=";
+    out += "exec program=" + show(program, quote) + " args=";
     // The comma goes before each word but the first: a, b, c becomes "a,b,c", and no words leave
-    // "args=" empty.
-    for (std::size_t i = 0; i < args.size(); ++i) out += (i ? "," : "") + args[i];
+    // "args=" empty. Under --quote the commas stand outside the quotes, so a word that holds a
+    // comma still reads as one word, and a single empty word shows as a pair of quotes.
+    for (std::size_t i = 0; i < args.size(); ++i) out += (i ? "," : "") + show(args[i], quote);
   }
   std::puts(out.c_str());
   return 0;
